The trophy road shows the player's current league, but says nothing about the leagues to come. Neither the total's plate nor the list of rewards tells at which total the next league begins, so a player cannot see what they are climbing towards. On the plate, show the badge of the next league, dimmed, with the total at which it begins, and move on to the following one when the player's league changes. In the highest league, show nothing there. In the list, mark each reward on the way to which a new league is entered with that league's badge.

The trophy road has two places that speak about progress: the plate called "Total" and the list of rows. On the plate, the builder makes one picture per league under `rand_mass`, each named `icon_rand_<i>`, hides them all and hands them to `road.icon_rand`. That answers which league the player is in, but nothing beside it says which league follows or what it costs. A row gets its name, its count and, for a chest, an odds button, and none of that mentions a league either.

The information already exists in the program. `Rewards_panel::league_of` is a static function that takes a total and answers the league icon for it, from 1 to 8. Each `Reward_Excel` row carries `booty_count` and `booty_count_prev`, the threshold of the row and that of the row before it. So the leagues can be placed on the road without a new table and without a second copy of the league limits here. A copied list of limits would be shorter to read, but it would go wrong silently the first time somebody retunes `league_of`.

For a row, the question is whether the player enters a league between the previous threshold and this one. `league_entered` compares `league_of(row.booty_count)` with `league_of(row.booty_count_prev)` and answers the league only when the first is higher. The league's limit need not coincide with a threshold, and this comparison does not need it to. If one step of the road crosses two leagues, the row shows the higher one, because that is the league the player holds on reaching the row.

Take as an example a `league_of` that changes from 2 to 3 at a total of 500, and a row with `booty_count_prev` 400 and `booty_count` 600. Today that row has nothing that tells it apart from its neighbours. With the new lines, `league_of(600)` is 3 and `league_of(400)` is 2, so the row gets the picture `User_badges/Box_icon_3`. The next row, from 600 to 800, compares 3 with 3 and stays unmarked.

The plate needs an exact figure, and a row's threshold is not good enough for it: in the example it would say 600 where the league really begins at 500. `league_begins_at` therefore searches for the smallest total that `league_of` puts in the league. It halves the range between 0 and the largest `int`, keeping `below` in a lower league and `reached` in this league or a higher one, until the two are neighbours. In the example, league 3 ends with `below` at 499 and `reached` at 500, and 500 is the answer. That is about thirty steps for each league, done once while the panel is built.

The search depends on `league_of` never falling as the total grows. That is what a league ladder means, but I write it in the comment, since the function's body is not mine to change here. Two cases give no answer. A league that a total of 0 already reaches is never ahead of anybody, and a league that `league_of` skips would otherwise borrow the limit of the one above it, so the last comparison rejects it.

The choice of which league to show has to be made live. It is tempting to hang the figure on the `icon_reward_next_<i>` pictures, since one of them stands for the next reward and everything below it could be fixed at build time. That fails as soon as a league begins between two thresholds. In the example, a player with 560 is probably still shown the reward at 600, yet already holds league 3, so a fixed label announcing league 3 at 500 would be stale.

Instead I add a small component, `League_ahead`, that follows the league badge itself. In `update` it looks for the active entry of `road->icon_rand` and takes the next league that has a mark. It does not read the total from the profile, so it cannot disagree with the badge that `Rewards_panel` puts on the same plate. If no league badge is active, or no league follows the current one, the result is `none` and no mark is shown.

I considered listening to a signal in place of looking each frame. The slider has `on_value_changed`, but its value describes the way to the next reward and not the league, and the order in which the panel sets its parts would start to matter. A look at no more than nine pointers is cheap, and `update` leaves the objects alone unless the answer differs from `shown_`. The component sits inside the road's panel, so it should only run while that panel is open. A league change made while the panel is closed is picked up by the first `update` after it opens.

Each mark is a complete child holding the league's picture, a small trophy and the figure, and at most one of them is active at a time. This is the pattern the file already uses for `icon_rand` and `icon_reward_next`: build every variant hidden, then switch. The figure never changes for a given league, so it can be given to `scene_kit::plain_text` when the mark is made. No localization key is needed, because the mark consists only of pictures and a number.

The badge ahead is drawn at 0.6 opacity. The plate now holds two league badges, and the dimmed one must not be taken for the league the player has. The badge on a row stays at full strength, because it stands beside that row's threshold and describes the place on the road, whoever is looking at it.

Placement has to be checked by eye, since the numbers are authored by hand. On a row, a 76 by 76 badge centred at 168 from the left edge covers 130 to 206, which is meant to fit between the threshold's trophy and the reward's icon. On the plate, the group is 330 wide around 555, so it covers 390 to 720, between the total and the picture of the next reward and above the bar. `picture_at` lets taps through, so the row's own button still receives a tap that lands on the badge.

The path `"User_badges/Box_icon_"` is now needed in three places, so I move it into `league_picture`, and the loop over `icon_rand` calls that with the same index. The pictures, their names, their size of 140 by 140 and their hidden start are as they were. The opening comment of the file also has to mention the league ahead and the marks on the rows, because it describes what the panel contains.

A test should pin the figures against `league_of` and not against literal limits. For each `league_next_<i>` that exists, `league_of` of the figure shown should be `i`, and `league_of` of one less should be lower. A second test should set the active entry of `icon_rand`, step a frame with the panel open, and expect only the following mark to be active, with none for the last league. A third should walk the table and expect `icon_league` on exactly those rows whose two thresholds lie in different leagues.

@@ -1,7 +1,11 @@
-// The trophy road: the total with its league and the bar to the next reward over a list of one row
-// per table row (each row its own button, `Reward.Add_reward_<row>`), and the badge of a reward
-// waiting on the main panel's road button. Rewards_panel sits on an object that is never hidden, so the
-// badge follows every grant.
+// The trophy road: the total with its league, the league ahead and the bar to the next reward over a
+// list of one row per table row (each row its own button, `Reward.Add_reward_<row>`, marked with the
+// league a player enters on the way to it), and the badge of a reward waiting on the main panel's road
+// button. Rewards_panel sits on an object that is never hidden, so the badge follows every grant.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/type_reward.h"
@@ -34,6 +38,15 @@
 constexpr float row_margin = 20;
 constexpr float rows_width = engine::ui::canvas_width - 2 * list_side - side_scroll_bar_room;
 constexpr float row_width = rows_width - 2 * row_margin;
+
+// A row's league badge, between the trophy of its threshold and the reward's icon.
+constexpr engine::vec2 row_league_place{168, -58};
+constexpr engine::vec2 row_league_size{76, 76};
+// The league ahead, on the total's plate: between the total and the next reward, above the bar. Its
+// badge is dimmed, so it is not taken for the league the player is in.
+constexpr engine::vec2 ahead_place{555, -25};
+constexpr engine::vec2 ahead_size{330, 90};
+constexpr float ahead_opacity = 0.6f;
 
 // The small picture of a row's reward, for the badges.
 std::string kind_picture(const Reward_Excel& row) {
@@ -60,6 +73,70 @@
     return "UI/Coin";
 }
 
+// The badge of a league, numbered as Rewards_panel::league_of answers.
+std::string league_picture(int league) {
+    return "User_badges/Box_icon_" + std::to_string(league);
+}
+
+// The league a player enters on the way from the previous row's threshold to this row's, if any; the
+// higher one when the step crosses several.
+std::optional<int> league_entered(const Reward_Excel& row) {
+    const int league = Rewards_panel::league_of(row.booty_count);
+    if (league <= Rewards_panel::league_of(row.booty_count_prev)) return std::nullopt;
+    return league;
+}
+
+// The smallest total that league_of puts in `league`: none for a league that a total of 0 already
+// reaches, nor for one that league_of never answers. Halving the range is right because a greater
+// total never gives a lower league.
+std::optional<int> league_begins_at(int league) {
+    int below = 0;
+    int reached = std::numeric_limits<int>::max();
+    if (Rewards_panel::league_of(below) >= league || Rewards_panel::league_of(reached) < league)
+        return std::nullopt;
+    while (reached - below > 1) {
+        const int middle = below + (reached - below) / 2;
+        if (Rewards_panel::league_of(middle) >= league)
+            reached = middle;
+        else
+            below = middle;
+    }
+    if (Rewards_panel::league_of(reached) != league) return std::nullopt;
+    return reached;
+}
+
+// Shows the mark of the league after the player's own. It follows the league badge that Rewards_panel
+// shows, so the two always speak of the same total.
+class League_ahead : public engine::component {
+  public:
+    const Rewards_panel* road = nullptr;
+    // By league; null for a league that is never ahead.
+    std::array<engine::game_object*, Rewards_panel::league_count> mark{};
+
+    void update() override {
+        const std::size_t next = next_league();
+        if (next == shown_) return;
+        if (shown_ != none) mark[shown_]->set_active(false);
+        if (next != none) mark[next]->set_active(true);
+        shown_ = next;
+    }
+
+  private:
+    static constexpr std::size_t none = Rewards_panel::league_count;
+
+    std::size_t next_league() const {
+        std::size_t league = 0;
+        while (league < none && !(road->icon_rand[league] && road->icon_rand[league]->active_self()))
+            ++league;
+        if (league == none) return none;
+        ++league;
+        while (league < none && !mark[league]) ++league;
+        return league;
+    }
+
+    std::size_t shown_ = none;
+};
+
 void row(engine::game_object& list, int n, Chest_odds* odds) {
     engine::game_object& o = list.add_child("Reward.Add_reward_" + std::to_string(n));
     o.is_interface = true;
@@ -120,6 +197,12 @@
     r.reward_t = &text_at(o, "reward_t", {0, 0.5f}, {680, 34}, {500, 64}, 48, gold);
     r.reward_t->align = engine::ui::text_align::left;
     const auto& table = Resources_load::reward_List.reward_list;
+    // The league entered on the way to this row, beside its threshold.
+    if (static_cast<std::size_t>(n) < table.size()) {
+        if (const auto league = league_entered(table[static_cast<std::size_t>(n)]))
+            picture_at(o, "icon_league", league_picture(*league), {0, 0.5f}, row_league_place,
+                       row_league_size);
+    }
     if (odds && static_cast<std::size_t>(n) < table.size() &&
         type_reward_from_name(table[static_cast<std::size_t>(n)].reward_type) == Type_Reward::chest) {
         r.show_odds = [odds](int kind) { odds->Show(kind); };
@@ -133,6 +216,28 @@
     r.reward_ok = &ok;
     // The live part of a long road: the rest appears as the list nears it.
     o.set_active(n < Rewards_panel::rows_always_live);
+}
+
+// The league ahead on the total's plate: one hidden mark per league that can be ahead, its badge and
+// the total it begins at. League_ahead shows the one that is next.
+void league_ahead(engine::game_object& head, Rewards_panel& road) {
+    engine::game_object& holder =
+        scene_kit::placed(head, "league_next_mass", {0, 0.5f}, ahead_place, ahead_size);
+    auto& ahead = holder.add_component<League_ahead>();
+    ahead.road = &road;
+    for (int i = 0; i < Rewards_panel::league_count; ++i) {
+        const std::optional<int> begins = league_begins_at(i);
+        if (!begins) continue;
+        engine::game_object& mark = scene_kit::filled(holder, "league_next_" + std::to_string(i));
+        auto& badge = picture_at(mark, "icon_league", league_picture(i), {0, 0.5f}, {45, 0}, {84, 84});
+        badge.object().opacity = ahead_opacity;
+        picture_at(mark, "Trophy", "UI/Trophy", {0, 0.5f}, {115, 0}, {44, 44});
+        engine::game_object& figure = scene_kit::placed(mark, "begins_t", {0, 0.5f}, {235, 0}, {180, 60});
+        scene_kit::plain_text(figure, std::to_string(*begins), 42, gold).align =
+            engine::ui::text_align::left;
+        mark.set_active(false);
+        ahead.mark[static_cast<std::size_t>(i)] = &mark;
+    }
 }
 
 // The badge of a reward to claim, on the main panel's road button: the reward's own small picture.
@@ -181,8 +286,8 @@
     engine::game_object& leagues = scene_kit::placed(head, "rand_mass", {1, 0.5f}, {-90, 0}, {140, 140});
     road.rand_mass = &leagues;
     for (int i = 0; i < Rewards_panel::league_count; ++i) {
-        auto& img = picture_at(leagues, "icon_rand_" + std::to_string(i),
-                               "User_badges/Box_icon_" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {140, 140});
+        auto& img = picture_at(leagues, "icon_rand_" + std::to_string(i), league_picture(i), {0.5f, 0.5f},
+                               {0, 0}, {140, 140});
         img.object().set_active(false);
         road.icon_rand[static_cast<std::size_t>(i)] = &img.object();
     }
@@ -197,6 +302,7 @@
         img.object().set_active(false);
         road.icon_reward_next.push_back(&img.object());
     }
+    league_ahead(head, road);
 
     // The rows.
     engine::game_object& view = scene_kit::filled(panel, "Road", list_side, 505, list_side, 40);
